The row checks in the status panel tests stop at the last glyph they are given. Anything drawn after the end cap of a message line, or of most counters, therefore goes unnoticed unless a test happens to look there separately. An empty position can also only mean black, which is wrong on the grey panel. I want every row check to cover its stretch of the screen, so that stray or leftover glyphs after the text fail the test, on the panel as well as under the field. Failures should also name the row's y.

`ExpectRow` walks over the glyph list and compares one cell centre per entry. Its own comment admits the weakness: cells past the end of the list go unchecked, so a list proves that nothing follows the text only if it ends in (-1, -1). That leaves the important half of the check to whoever writes the list.

Most lists do not follow that rule. None of the seven message lines ends in an empty position, and neither do the five rows in the counters test or the lowest-value row. Only the score and time rows of the shrinking-counter test carry trailing empties. The message lines could not carry them anyway, because an empty entry always expects 0, while the bare panel is `PanelColour`. So GOT KEY has a separate `CellCentre` check at x 520, and the other message lines have nothing comparable.

GOT KEYCARD shows the effect. Its list has five entries, so the present helper reads the cells at x 460, 480, 500, 520 and 540 and stops. If the drawing code put a sixth glyph at x 560, the test would still pass. The lives row is similar: four entries cover x 0 to 60, and a stray digit at x 80 would go unseen.

The cause is that the length of the list decides how much of the screen is checked. I want the caller to say which stretch of the screen belongs to the row and what it looks like when bare, and the list to say only what is written there. A small `RowSpan` with a start, an end and a bare colour carries exactly that. `ExpectRow` then visits every 20-pixel position from the start up to, but not including, the end, and treats positions beyond the list as empty.

A smaller fix would be to append (-1, -1) to each list and give the helper a colour argument. That would close today's gaps, but the next list written without the trailing pair would reopen them silently, and one pair covers just one cell. Always checking one cell past the list would be better, but it fails for the inventory label, which is followed directly by the first icon at x 40. An explicit end handles that case naturally: the label's span runs from 0 to 40 and holds exactly its two glyphs.

For the message lines I choose the span 460 to 600 with `PanelColour`. The first test already expects the message picture at x 610, and a cell's centre lies 10 pixels into it, so a cell at x 600 would read the picture. Ending at 600 makes 580 the last cell, whose centre at 590 is still left of the picture. With this span GOT KEYCARD gets seven comparisons: five glyphs, then bare panel at 560 and 580.

For the counters I choose 0 to 320 with black. The widest label in these tests is the record's, with three cells. A 32-bit number needs at most a sign and ten digits, and the cap takes one more, so the widest possible counter fills fifteen cells and ends at x 300. The span therefore always includes at least one cell after the cap. The lives row goes from four comparisons to sixteen, and a stray digit at x 80 now fails. Black is the right expectation, since the present tests already demand it for the minus position and for the cells that a shrunk counter vacates.

The shrinking counter benefits as well. After 1200 and then 200, the present score list checks up to x 140 and the time list up to x 80. With the span, both rows are checked up to x 300, so the trailing empties in the lists become redundant and can go without losing a comparison. The cell at x 120, where the old cap stood, is still compared with black. The separate GOT KEY check at x 520 is covered in the same way, because that cell is empty in the list and the span expects `PanelColour` there.

Two places that read the bare panel by hand can use the same helper with an empty list. Message 72 has no line, and its loop looks at x 460 to 540 only; the span extends this to 580. The strange-id test reads just x 460 in each of the four rows, so text starting one position later would slip through. Expecting an empty row checks all seven cells at each y. Since that loop used to print y on a failure, the helper's message now includes y next to x, which also helps when several rows share one description.

A fixed span brings one new risk: a list longer than its span would have its last glyphs ignored, which is the same kind of silent gap in another form. An `ASSERT_LE` at the top of `ExpectRow` guards against it. The helper returns void, so a fatal assertion is allowed there. The longest lists have thirteen entries: the time row ends at 260, within 320, and the lowest value ends at 460, within its own span of 200 to 480, which leaves one checked cell after the right cap.

The minus sign needs no special treatment. An entry with a negative column still means an empty position, now in the bare colour of the span. For a score of -250 the cell at x 40 therefore expects black as before, the digits follow at 60, 80 and 100, the cap stands at 120, and from 140 on everything must be black.

The wider black checks rely on the back buffer starting out black in each test, which the headless set-up probably guarantees by allocating fresh pages; the existing minus-sign checks already lean on that. No glyph or picture expectation changes and no drawing code is involved. The comments that describe unchecked cells and directly read bare panel have to be rewritten, because they would no longer be true.

@@ -13,22 +13,36 @@
 
 // Checks the status panel by setting the shared game and lm state or queuing message ids, calling
 // a draw function and comparing single pixels of the back buffer with the fixture's colours. Text
-// goes through ExpectRow as (col, row) pairs on a 20-pixel grid, while pictures and bare panel are
-// read directly. The tests never clear the buffer between two draws, so a second draw must itself
-// replace what the first one left.
+// goes through ExpectRow as (col, row) pairs on a 20-pixel grid, together with the bare cells after
+// it, while pictures and the picture box are read directly. The tests never clear the buffer between
+// two draws, so a second draw must itself replace what the first one left.
 class StatusPanel : public ViewTest {};
 
 using Glyphs = std::vector<std::pair<int, int>>; // (col, row) per 20-pixel position; (-1, -1) is empty
 
-// The glyphs of a row of the screen from x0 on, one per 20 pixels.
-void ExpectRow(int x0, int y, const Glyphs& glyphs, const char* what) {
-    // Cells past the end of the list go unchecked, so a list must end in (-1, -1) to prove that
-    // nothing follows the text.
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int x = x0 + 20 * static_cast<int>(i);
-        // An empty cell has to be black, not PanelColour, so bare panel needs a check of its own.
-        const uint32_t want = glyphs[i].first < 0 ? 0u : GlyphColour(glyphs[i].first, glyphs[i].second);
-        EXPECT_EQ(CellCentre(display.BackBuffer(), x, y), want) << what << " at x " << x;
+// The stretch of the screen that a row of text has to itself, and its colour where nothing is written.
+struct RowSpan {
+    int x0;
+    int end; // the first x that no longer belongs to the row
+    uint32_t bare;
+};
+
+// The message lines, up to the last cell whose centre is left of the message picture.
+constexpr RowSpan MessageRows{460, 600, PanelColour};
+// The counters: the widest one (three label cells, a sign, ten digits and the cap) ends at x 300,
+// so at least one cell after the cap is always checked.
+constexpr RowSpan CounterRows{0, 320, 0};
+
+// The glyphs of a row of the screen from the start of its span on, one per 20 pixels. Cells of the
+// span past the end of the list have to be bare, so nothing may follow the text.
+void ExpectRow(const RowSpan& span, int y, const Glyphs& glyphs, const char* what) {
+    // The last glyphs of a list too long for its span would go unchecked.
+    ASSERT_LE(span.x0 + 20 * static_cast<int>(glyphs.size()), span.end) << what;
+    size_t i = 0;
+    for (int x = span.x0; x < span.end; x += 20, ++i) {
+        const bool empty = i >= glyphs.size() || glyphs[i].first < 0;
+        const uint32_t want = empty ? span.bare : GlyphColour(glyphs[i].first, glyphs[i].second);
+        EXPECT_EQ(CellCentre(display.BackBuffer(), x, y), want) << what << " at x " << x << " y " << y;
     }
 }
 
@@ -37,12 +51,10 @@
     // supplies the picture.
     for (int32_t id : {55, 56, 57, 58, 59}) PushStatusMessage(id);
     DrawStatusPanel();
-    ExpectRow(460, 500, {{0, 12}, {2, 12}, {1, 2}}, "GOT KEY");
-    // GOT KEY fills the cells at 460, 480 and 500, so 520 is the first one after its cap.
-    EXPECT_EQ(CellCentre(Back(), 520, 500), PanelColour);
-    ExpectRow(460, 520, {{0, 12}, {2, 12}, {3, 12}, {4, 12}, {1, 2}}, "GOT KEYCARD");
-    ExpectRow(460, 540, {{0, 12}, {0, 13}, {1, 13}, {1, 2}}, "GOT SCROLL");
-    ExpectRow(460, 560, {{0, 12}, {2, 13}, {3, 13}, {1, 2}}, "GOT RING");
+    ExpectRow(MessageRows, 500, {{0, 12}, {2, 12}, {1, 2}}, "GOT KEY");
+    ExpectRow(MessageRows, 520, {{0, 12}, {2, 12}, {3, 12}, {4, 12}, {1, 2}}, "GOT KEYCARD");
+    ExpectRow(MessageRows, 540, {{0, 12}, {0, 13}, {1, 13}, {1, 2}}, "GOT SCROLL");
+    ExpectRow(MessageRows, 560, {{0, 12}, {2, 13}, {3, 13}, {1, 2}}, "GOT RING");
     EXPECT_EQ(At(Back(), 610, 485), MessagePictureColour(59));
     EXPECT_EQ(At(Back(), 788, 588), MessagePictureColour(59));
     EXPECT_EQ(At(Back(), 789, 589), PanelColour);
@@ -53,10 +65,10 @@
     // its own.
     for (int32_t id : {68, 71, 62, 72}) PushStatusMessage(id);
     DrawStatusPanel();
-    ExpectRow(460, 500, {{0, 12}, {0, 22}, {3, 22}, {4, 22}, {1, 2}}, "GOT 750 POINTS");
-    ExpectRow(460, 520, {{0, 21}, {1, 21}, {2, 21}, {1, 2}}, "EXTRA LIFE!");
-    ExpectRow(460, 540, {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {1, 2}}, "EXITING LEVEL!");
-    for (int x = 460; x < 560; x += 20) EXPECT_EQ(CellCentre(Back(), x, 560), PanelColour) << x;
+    ExpectRow(MessageRows, 500, {{0, 12}, {0, 22}, {3, 22}, {4, 22}, {1, 2}}, "GOT 750 POINTS");
+    ExpectRow(MessageRows, 520, {{0, 21}, {1, 21}, {2, 21}, {1, 2}}, "EXTRA LIFE!");
+    ExpectRow(MessageRows, 540, {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {1, 2}}, "EXITING LEVEL!");
+    ExpectRow(MessageRows, 560, {}, "message without a line");
     EXPECT_EQ(At(Back(), 700, 540), MessagePictureColour(72));
 }
 
@@ -67,7 +79,7 @@
     PushStatusMessage(75);
     DrawStatusPanel();
     EXPECT_EQ(At(Back(), 700, 540), PanelColour);
-    for (int y = 500; y < 580; y += 20) EXPECT_EQ(CellCentre(Back(), 460, y), PanelColour) << y;
+    for (int y = 500; y < 580; y += 20) ExpectRow(MessageRows, y, {}, "strange id");
 }
 
 TEST_F(StatusPanel, AMessagePictureThatCannotBeDrawnLeavesThePanelAndTheGameGoesOn) {
@@ -89,15 +101,15 @@
     // Digit d is the glyph at column d % 5, row d / 5: the 7 of the level is (2, 1), and the 5 in
     // the score is (0, 1).
     DrawCounters();
-    ExpectRow(0, 450, {{2, 2}, {3, 2}, {2, 0}, {1, 2}}, "lives");
+    ExpectRow(CounterRows, 450, {{2, 2}, {3, 2}, {2, 0}, {1, 2}}, "lives");
     // The minus sign keeps its position but draws nothing.
-    ExpectRow(0, 470, {{0, 3}, {1, 3}, {-1, -1}, {2, 0}, {0, 1}, {0, 0}, {1, 2}}, "score");
-    ExpectRow(0, 490, {{2, 3}, {3, 3}, {2, 1}, {1, 2}}, "level");
-    ExpectRow(0, 550,
+    ExpectRow(CounterRows, 470, {{0, 3}, {1, 3}, {-1, -1}, {2, 0}, {0, 1}, {0, 0}, {1, 2}}, "score");
+    ExpectRow(CounterRows, 490, {{2, 3}, {3, 3}, {2, 1}, {1, 2}}, "level");
+    ExpectRow(CounterRows, 550,
               {{0, 11}, {1, 11}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0},
                {1, 2}},
               "time");
-    ExpectRow(0, 570, {{2, 11}, {3, 11}, {4, 11}, {0, 0}, {1, 2}}, "record");
+    ExpectRow(CounterRows, 570, {{2, 11}, {3, 11}, {4, 11}, {0, 0}, {1, 2}}, "record");
 }
 
 TEST_F(StatusPanel, ACounterThatShrinksShowsOneCleanNumber) {
@@ -109,17 +121,18 @@
     game.score = 200;
     lm.timeLeft = 9;
     DrawCounters();
-    // 1200 put its cap at x 120, but 200 ends at x 100, so the empty cell at 120 proves the old
-    // cap is gone.
-    ExpectRow(0, 470, {{0, 3}, {1, 3}, {2, 0}, {0, 0}, {0, 0}, {1, 2}, {-1, -1}, {-1, -1}}, "score");
-    ExpectRow(0, 550, {{0, 11}, {1, 11}, {4, 1}, {1, 2}, {-1, -1}}, "time");
+    // 1200 put its cap at x 120, but the cap of 200 is at x 100, so the black that the span
+    // demands from 120 on proves the old cap is gone. The time's old cap was at x 80.
+    ExpectRow(CounterRows, 470, {{0, 3}, {1, 3}, {2, 0}, {0, 0}, {0, 0}, {1, 2}}, "score");
+    ExpectRow(CounterRows, 550, {{0, 11}, {1, 11}, {4, 1}, {1, 2}}, "time");
 }
 
 TEST_F(StatusPanel, DrawNumberLeavesALeftCapWhereNoLabelCovers) {
     // The lowest 32-bit value has no positive counterpart in 32 bits, so a plain negation could
     // not yield its digits. It is written as a subtraction because 2147483648 does not fit an int.
     DrawNumber(200, 300, -2147483647 - 1);
-    ExpectRow(200, 300,
+    // The right cap is at x 440, so the span holds one bare cell after it.
+    ExpectRow(RowSpan{200, 480, 0}, 300,
               {{0, 2}, {-1, -1}, {2, 0}, {1, 0}, {4, 0}, {2, 1}, {4, 0}, {3, 1}, {3, 0}, {1, 1}, {4, 0}, {3, 1},
                {1, 2}},
               "lowest value");
@@ -142,7 +155,8 @@
         // the current tilesource.
         tilesource = presentation.tileSources[2];
         DrawInventory();
-        ExpectRow(0, 520, {{0, 9}, {1, 9}}, "inventory label");
+        // The span ends with the label, because the first icon follows it directly.
+        ExpectRow(RowSpan{0, 40, 0}, 520, {{0, 9}, {1, 9}}, "inventory label");
         // The label covers x 0 and 20, so the seven icons run from x 40 to 160. At level 151 only
         // the first keeps its unset picture.
         for (int i = 0; i < 7; ++i)
